Several press tests in the menu suite would pass with a broken widget, because they check little beyond the end of a gesture. The spin button could hold back its long press until the lift, a button could fire after its list was dragged away, and a shaking button could resume while held. An abandoned tab press could also leave the wrong tab lit, and closing the drop-down could lose the earlier choice. Please make these tests fail in such cases, and make a failing hold case identifiable from its message. Existing checks must stay, and the widgets must not change.

These tests send a gesture and then compare a small part of the resulting state. That is enough when the widget works, but several of them promise more than they check. The common cause is that a check sits only at the end of the gesture, or that a negative check has nothing beside it to prove that it could fail.

The hold loop shows this most clearly. While the finger is down it reads only `menu->isLongTouchDone()`, and it compares `owner->fired` after `up({300, 300})`. The comment says that the long press has to come from the passing frames and not from the lift, yet only the menu's flag is held to that. The callback, which is what the owner acts on, is not.

Take the case of 120 frames on face 0, and a menu that sets its flag in time but calls the owner only at the lift. Under the present lines the flag is true while the finger is down, the lift then records `"long"`, and every comparison holds. With the owner's list also compared before the lift, the expected value is one `"long"` entry and the actual value is an empty list, so the test fails where it should.

For a case that ends in a tap, the same comparison before the lift expects an empty list. I derive both expectations from `c.fired` through one boolean, `longPress`, because that list already says which kind of press the case is. A separate column in the table would repeat the same fact and could contradict it. I also compare the selected index before the lift: 1 after a long press and 0 while a tap is still pending.

The trace in that loop has a smaller fault. It prints only the frame count, but three cases hold for 60 frames and differ only in the faces that allow a long press. A failure in one of them cannot be told from a failure in another. Adding `c.longPressFaces` through `testing::PrintToString` solves this with the library that the file already uses.

In the sliding test, `other` has no callback, so a menu that fires the item where the touch began as well as the one where it ended would go unnoticed. The test also never asks whether `other` loses its highlight. I count its presses and check its selection before and after the move. After the 90 frames I also check that the owner has not been called yet, so that the single `"tap"` has to come from the lift.

The move-tolerance loop compares only the press count for each distance. A menu that correctly skips the callback but leaves the button drawn as pressed would pass. Once the finger is up, no button should be selected, whether it fired or let go, so one check after the lift serves every case. I leave the state during the move alone, because these lines do not settle when exactly the highlight is dropped.

The drag test is about sharing the touch with the list, and today it looks only at the content offset. The button has no callback there, although an unwanted press is exactly what a player would notice while scrolling. The drag runs from x 300 to x 200, and the content moves left with it, so the button probably stays under or near the finger at the lift. A menu that forgot its move limit could therefore fire.

A bare check for zero presses would also pass if the button could not be reached at all. I therefore tap it once before the drag and expect a count of 1, and I expect that count to be still 1 afterwards. With a menu that fires at the end of the drag, the present test passes on the offset alone, while the new one sees 2 and fails.

For the tabs, sliding off leaves `fired` and `getCurrentMenuItem()` as they were, and the test stops there. The highlight is what the player sees, so I also expect `second` to be selected and `first` not to be. I then tap the abandoned tab once more and expect it to take over, which gives `{2, 1}`. That catches a menu that is still tracking the touch that ended outside.

The reminder test looks for the action under `kRemindActionTag` only after `selected()`. If the loop never carried that tag, the check for a null pointer would hold without meaning anything. Finding the action just before the press gives the later absence its value.

That test also looks only at the moment of the press, although its name speaks of stopping while pressed. I run 150 more frames, which is longer than the two seconds of waiting, and expect no reminder action and a scale of 0.9 on both axes. I use `EXPECT_NEAR` here because the press interrupts a shake whose scale is uneven. The header of `CCMenuItemSpriteExt` says that the loops start only when the button is not pressed, so a direct `runRemindAction()` during the press must start nothing either.

The drop-down test ends with a touch outside the open list and checks only that the list closes and that no further choice is counted. A list that reset its caption on closing would still pass. I compare the index and the text with the earlier choice, then tap where an entry hung before the list closed. Finally I reopen the list and choose the first entry, so that a second choice is shown to work after a close without one.

I considered putting these checks into new tests, but each one concerns a gesture that is already set up here, and a copy would repeat the setup for the sake of a few comparisons. Nothing that is checked now goes away, and no widget code has to change. The point most worth confirming in a run is the callback during the hold, since the menu's own code decides when it calls the toggle. The comment about the passing frames makes that the intended behaviour.

@@ -111,13 +111,19 @@
         {60, {}, {"tap"}},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        // Three cases hold for 60 frames, so the trace needs the faces to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, long-press faces "
+                                        << testing::PrintToString(c.longPressFaces));
+        const bool longPress = c.fired == std::vector<std::string>{"long"};
         spinButton(c.longPressFaces);
         down({300, 300});
         frames(c.frames);
-        // Checked while the finger is still down, so the long press has to be recognised by the
-        // passing frames and not by the lift.
-        EXPECT_EQ(menu->isLongTouchDone(), c.fired == std::vector<std::string>{"long"});
+        // Checked while the finger is still down, so the long press has to be recognised, and the
+        // owner called, by the passing frames and not by the lift. A tap has called nobody yet and
+        // still shows face 0.
+        EXPECT_EQ(menu->isLongTouchDone(), longPress);
+        EXPECT_EQ(owner->fired, longPress ? c.fired : std::vector<std::string>{});
+        EXPECT_EQ(toggle->getSelectedIndex(), longPress ? 1u : 0u);
         up({300, 300});
         EXPECT_EQ(owner->fired, c.fired);
         // A tap and a long press both turn the button by one face, from 0 to 1.
@@ -131,16 +137,25 @@
 // on it, well over the 60 needed, start no long press, so the lift counts as a tap.
 TEST_F(MenuTest, SlidingOntoTheSpinButtonNeverLongPresses) {
     spinButton({0});
+    int otherPresses = 0;
     engine::MenuItemSprite* other = plainItem({600, 300});
+    other->setCallback([&](engine::Ref*) { ++otherPresses; });
     menu->addChild(other);
     down({600, 300});
     frames(1);
+    EXPECT_TRUE(other->isSelected());
     move({300, 300});
+    // The highlight goes over with the finger, so the first item must lose it.
+    EXPECT_FALSE(other->isSelected());
     EXPECT_TRUE(toggle->isSelected());
     frames(90);
     EXPECT_FALSE(menu->isLongTouchDone());
+    // Nothing has been called yet, so the tap below comes from the lift.
+    EXPECT_TRUE(owner->fired.empty());
     up({300, 300});
     EXPECT_EQ(owner->fired, std::vector<std::string>{"tap"});
+    // The item where the touch began is not pressed by a lift elsewhere.
+    EXPECT_EQ(otherPresses, 0);
 }
 
 // With no faces there is no next index to turn to. Both forms of activate must leave the index at
@@ -189,6 +204,8 @@
         move({300 + c.distance * 0.6f, 300 + c.distance * 0.8f});
         up({300 + c.distance * 0.6f, 300 + c.distance * 0.8f});
         EXPECT_EQ(presses, c.presses) << c.distance;
+        // Fired or let go, the button must not stay drawn as pressed once the finger is up.
+        EXPECT_FALSE(item->isSelected()) << c.distance;
         menu->removeFromParentAndCleanup(true);
     }
 }
@@ -197,14 +214,25 @@
     vantorel::VnScrollLayer* list = vantorel::VnScrollLayer::create({768, 600}, {3000, 600});
     list->setPosition(0, 0);
     scene->addChild(list);
-    CCIgnoreMoveMenu* menu = CCIgnoreMoveMenu::create({plainItem({300, 300})});
+    int presses = 0;
+    engine::MenuItemSprite* item = plainItem({300, 300});
+    item->setCallback([&](engine::Ref*) { ++presses; });
+    CCIgnoreMoveMenu* menu = CCIgnoreMoveMenu::create({item});
     menu->setPosition(0, 0);
     list->addChild(menu);
+    // A plain tap reaches the button inside the list. Without this, the unchanged count after the
+    // drag would also hold for a button that can never be pressed.
+    tap({300, 300});
+    EXPECT_EQ(presses, 1);
     // The finger starts on the button and travels 5 x 20 = 100 points left. If the menu kept the
     // touch to itself, the list would stay at offset 0; asking for just over half the travel
     // leaves room for a different start of the drag.
     drag({300, 300}, {-20, 0}, 5);
     EXPECT_LT(list->getContentOffset().x, -50);
+    // The content follows the finger, so the lift can land on the button again. It is still the end
+    // of a drag and not a press.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(item->isSelected());
 }
 
 // --- row layout --------------------------------------------------------------------------------
@@ -265,6 +293,14 @@
     up({700, 900});
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_EQ(tabs->getCurrentMenuItem(), second);
+    // The highlight has to agree with the choice: the abandoned tab is not left lit.
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(first->isSelected());
+
+    // The abandoned press leaves nothing behind that blocks the next one.
+    tap({200, 300});
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(tabs->getCurrentMenuItem(), first);
 }
 
 // --- zooming button ----------------------------------------------------------------------------
@@ -312,7 +348,18 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     frames(12);  // 0.2 s into the shake
     EXPECT_NEAR(button->getScaleX(), 0.85f, 1e-4);
+    // The loop is found under its tag here, so its absence below is the work of the press.
+    EXPECT_NE(button->getActionByTag(CCMenuItemSpriteExt::kRemindActionTag), nullptr);
     button->selected();
+    EXPECT_EQ(button->getActionByTag(CCMenuItemSpriteExt::kRemindActionTag), nullptr);
+    // 150 frames outlast the two seconds of waiting, so a loop that came back during the press
+    // would show. The button rests at its pressed size on both axes instead.
+    frames(150);
+    EXPECT_EQ(button->getActionByTag(CCMenuItemSpriteExt::kRemindActionTag), nullptr);
+    EXPECT_NEAR(button->getScaleX(), 0.9f, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), 0.9f, 1e-4);
+    // Asking for the shake while the button is pressed starts nothing either.
+    button->runRemindAction();
     EXPECT_EQ(button->getActionByTag(CCMenuItemSpriteExt::kRemindActionTag), nullptr);
 }
 
@@ -358,6 +405,24 @@
     tap({100, 100});  // anywhere else closes it without a choice
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(owner->choices.size(), 1u);
+    // The earlier choice survives a close without a new one.
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(list->getString(), "Machine 2");
+
+    // Entry 1 hung at y 740 while the list was open. Closed, the list takes no touch there.
+    tap({384, 740});
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(owner->choices.size(), 1u);
+
+    // The list can still be opened again, and the first entry, at y 780, replaces the choice.
+    tap({384, 820});
+    ASSERT_TRUE(list->isOpen());
+    frames(1);
+    tap({384, 780});
+    EXPECT_EQ(owner->choices, (std::vector<std::string>{"Machine 2", "Machine 0"}));
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(list->getString(), "Machine 0");
+    EXPECT_FALSE(list->isOpen());
 }
 
 }  // namespace
